When the run length box holds text that is not a number, the main window's chart silently uses the last run's value instead. The same happens with N(0), which matters under the exponential model. A student who types "6o" or "1,5" sees a chart that looks as if it followed the entry. Whenever a chart is drawn in that state, the window should say briefly which box was not read and which value the charts take, on screen and to a screen reader. Keeping or forgetting runs must still say what came of it. The charts themselves stay as they are.

`chartInputs()` reads the run length from `simut` and N(0) from `n0` through `textReadAsNumber`, and falls back with `value_or` to `Harvest.SimuT` and `Harvest.NOriginal[0]`. The fallback is sensible, because a chart has to be drawn from something. The trouble is that the information about it is lost inside `value_or`: neither the returned `ChartInputs` nor `showChart` keeps any trace of a text that could not be read, so the student is not told.

Take a last run with `SimuT` 65 and a run length box that now reads "6o". Today `runLength` becomes 65, the chart is drawn, RUN is disabled, and that is all. With the new lines `runLength` is still 65, and the date label also shows "T: not a number, the charts take 65", assuming the quantity name in `boxRule` is "T". With "70" in the box, the number is read as before and there is no message.

I keep the fallback values rather than refusing to draw. Stepping through the charts with a half-typed entry works today, and a refusal would take that away. I also keep the return type of `chartInputs()`, since other parts of the window may call it. The check for an unreadable box therefore goes into a small local function that is given the two boxes and the inputs taken. It shares `numberIn` with `chartInputs()`, so the message and the fallback cannot disagree about what counts as a number.

N(0) needs a distinction. `ChartInputs` describes `n0` as the N(0) of the exponential model's theoretical curves, so under the logistic model a message about that box would be noise about a value the charts have no use for. I therefore mention it only while `Harvest.GrowthModel` is `Growth::Exponential`. With that model, an empty run length box, "1,5" in `n0`, a last `SimuT` of 65 and an `NOriginal[0]` of 100, both boxes are named in one line, run length first, joined by a semicolon. The wording gives the value without calling it the last run's, because `SimuT` starts at 0 and that would be false before any run.

The message belongs at the end of `showChart`, because the click on the chart, the "N, dN vs. t" button and the drawing after a run all pass through it. A run probably reads or refuses the boxes before it draws, so I expect no message on that route, but this should be checked. The position after `disableRun()` matters too: a spoken item holds the accessible focus only until the keyboard focus moves on, and both `Command5->setFocus()` and `disableRun()` can move it.

The chart also announces itself to a screen reader when it changes, and a second announcement straight afterwards would probably cut the first one off. For this reason the spoken line begins with `MSChart1->shownTitle()`, so that someone stepping through the charts by ear still hears which chart has come up. The visible notice leaves the title out, since the chart shows it anyway.

`compareRuns` needs its own treatment. It calls `showChart` and then `showNotice(said)`, which would replace the new message at once in the date label. I let it append the same text to `said`, so that "Run kept to compare (2 of 4)" comes first and the unread box follows in the same line. In this case the screen reader receives the line from `showChart` and directly afterwards the combined one. The later line holds both facts, so an interruption of the earlier one loses nothing important. When the boxes are readable, `said` goes out unchanged.

A test should put "6o" in the run length box after a run, click the chart and expect the notice to contain the last `SimuT`, then repeat this with a readable number and expect no such notice. It should also check that an unreadable `n0` is mentioned under the exponential model but not under the logistic one, and that keeping a run shows both its own message and the unread box. The new text goes through `tr`, so any translation catalogue probably needs an entry for it; until then it appears in English.

@@ -10,14 +10,42 @@
 #include "widgets/spokenitems.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+std::optional<double> numberIn(const TextBox *box)
+{
+    return textReadAsNumber(box->text().toStdString());
+}
+
+// The boxes the charts could not read, each with the value they take instead:
+// "T: not a number, the charts take 65". N(0) counts under the exponential model
+// only, whose theoretical curves need it. Empty when there is nothing to tell.
+QString boxesNotRead(const TextBox *runLength, const TextBox *n0, const ChartInputs &taken)
+{
+    QStringList told;
+    const auto tell = [&told](ParameterBox which, double value) {
+        told << Form1::tr("%1: not a number, the charts take %2")
+                    .arg(QString::fromUtf8(boxRule(which).quantity),
+                         QString::fromStdString(textOfNumber(value)));
+    };
+    if (!numberIn(runLength))
+        tell(ParameterBox::RunLength, taken.runLength);
+    if (Harvest.GrowthModel == Growth::Exponential && !numberIn(n0))
+        tell(ParameterBox::N0, taken.n0);
+    return told.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The charts read the run length and N(0) from the boxes; a text that is not a
 // number stands for the value the last run read.
 ChartInputs Form1::chartInputs() const
 {
     ChartInputs inputs;
-    inputs.runLength = textReadAsNumber(simut->text().toStdString()).value_or(Harvest.SimuT);
-    inputs.n0 = textReadAsNumber(n0->text().toStdString()).value_or(Harvest.NOriginal[0]);
+    inputs.runLength = numberIn(simut).value_or(Harvest.SimuT);
+    inputs.n0 = numberIn(n0).value_or(Harvest.NOriginal[0]);
     return inputs;
 }
 
@@ -34,6 +62,13 @@
     if (chart == Chart::ExponentialTheory && focus == FocusAfterChart::HandOn)
         Command5->setFocus();
     disableRun();
+    // Said once the focus has moved, or the move would end it; with the title, as
+    // it may cut short what the chart says of itself.
+    const QString notRead = boxesNotRead(simut, n0, chartInputs());
+    if (!notRead.isEmpty()) {
+        showNotice(notRead);
+        m_announcer->say(MSChart1->shownTitle() + QStringLiteral("; ") + notRead, MSChart1);
+    }
 }
 
 // Qt would pass the focus of a disabled RUN on to the next button, " Print"; the
@@ -51,8 +86,13 @@
 void Form1::compareRuns(const QString &said)
 {
     showChart(chartAtCyclePosition(m_shownPosition, Harvest.GrowthModel), FocusAfterChart::Stay);
-    showNotice(said);
-    m_announcer->say(said, MSChart1);
+    // This notice replaces the chart's own, so it repeats which boxes were not read.
+    QString told = said;
+    const QString notRead = boxesNotRead(simut, n0, chartInputs());
+    if (!notRead.isEmpty())
+        told += QStringLiteral("; ") + notRead;
+    showNotice(told);
+    m_announcer->say(told, MSChart1);
 }
 
 void Form1::Command5_Click()
